When a check fails in some of the virtual device tests, the test returns at once and leaves libusb objects or open files behind. This happens in the tests that walk libusb's device list, in the one that opens the device node as the board leaves, and in the re-enumeration test if opening the old device wrongly succeeds. The leftovers outlive the test, while cleanup expects them to be gone, so one failure can disturb the tests after it. A failed check in these tests should release what the test holds, and the checks should stay as strict as today.

The root of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any release call further down is skipped. A comment in the enumeration test says this itself: the interface figures are copied out first because a failed `QCOMPARE` "returns at once and would leave the descriptor unfreed". That care covers the configuration descriptor only. The device list that the same loop walks is freed after the loop, and several checks stand before that point.

Take the enumeration test with its boards at 1/2 and 2/5. Suppose the first board reports a `bNumConfigurations` of 2. `QCOMPARE(desc.bNumConfigurations, quint8(1))` fails and the function returns, so `libusb_free_device_list(list, 1)` never runs. The list and the reference it holds on each device in it stay alive, although the comment on the test class relies on a test's libusb objects being gone before `cleanup()` closes the context.

The test that sends a report to each device has the same shape. It opens, claims and sends inside a loop, with three checks per device, and frees the list after the loop. The handle is safe because it is a `Handle`, a `unique_ptr` that closes itself. If the claim on the board at address 3 fails, the handle is closed and the list is lost. So the pattern that works already stands next to the one that does not.

The third case is the test that opens the node while the board leaves. Each round collects eight descriptors in a `std::vector<int>` and closes each one at the end of its own pass through the checking loop. If the `ioctl` on the third returns 0 instead of -1, the first two are closed and the other six stay open. They are open files on the device node of a testbed that is about to be taken down, and the process goes on to the next test with them.

The fourth case is small. After the board has moved, the test expects `libusb_open(old, &stale)` to give `LIBUSB_ERROR_NO_DEVICE`. If the call returned 0, the comparison would fail as it should, but `stale` would then hold a real open handle that nobody closes. This leak can occur only when the check does its job, which is exactly when the following tests need a clean start.

I could repair this by moving checks behind the release calls, as the descriptor code does with `numInterfaces` and `hidClass`. For one descriptor and two numbers that is tolerable. For a loop it means storing results per device and checking them later, and the next person who puts a check inside the loop brings the leak back. Tying each resource to a local object solves it for any check, present or future, and keeps each check beside the call it is about.

`DeviceList` already does this for the list: its destructor calls `libusb_free_device_list`. The two looping tests could not use it because it offers only `find()`, which needs a known bus and address. Giving it `begin()` and `end()` is enough. On an error `n` is negative, so `end()` must return `list` itself in that case, and the range is then empty, just as the counting loop ran zero times. `find()` can go through the same range, so there is one way to walk the list.

I write the loops as `for (libusb_device *dev : DeviceList(usb))`. The temporary is bound to the loop's range, so it lives until the loop ends and is destroyed there, or earlier if a check returns from inside. On the passing path the list is therefore freed where it is freed now. The device pointers are borrowed from the list, but neither test uses one after its loop, so nothing dangles.

For the configuration descriptor I use a `unique_ptr` with `libusb_free_config_descriptor` as its deleter, in the manner of `Handle`. The copied figures and the comment that excuses them are then no longer needed. The interface count can also be checked before `interface[0]` is read; at present the code reads that entry first and compares the count afterwards. With a count of 0 the present order looks into an array without entries, while the new order stops at the count.

A `unique_ptr` does not suit a file descriptor, because its empty value is a null pointer and 0 is a valid descriptor. I write a small class, `NodeFd`, that opens the node with the same flags, `O_RDWR | O_CLOEXEC`, and closes it in the destructor when the value is not negative. An open that fails gives a negative value, which the test still checks through `get()`. The vector moves its elements when it grows, so the move constructor leaves -1 behind and the element moved from closes nothing.

There is one trap on the passing path. Right after the loop the test waits up to 2000 ms for `openHandles()` to reach 0, so the descriptors have to be closed before that wait and not at the end of the round. I therefore clear the vector between the loop and the wait. The descriptors of a round are then closed together after the last check instead of one by one. All eight are open when the loop starts in either case, so each `ioctl` is still the first request on its own descriptor.

In the re-enumeration test I keep the result of `libusb_open` in a variable, hand `stale` to a `Handle`, and only then compare. With the expected `LIBUSB_ERROR_NO_DEVICE`, `stale` stays at its initial null, and a `unique_ptr` does not call its deleter for null. With an unexpected 0 the comparison fails with the same two values as before, and the handle is closed on the way out, ahead of the device reference declared earlier in the function.

Revisiting the first example under the new lines, the wrong `bNumConfigurations` still fails at the same comparison, but leaving the loop destroys the `DeviceList` and with it the references. In the descriptor example, all eight files are closed when the function returns, whichever of them fails. In a passing run the enumeration test still collects the set of 1/2 and 2/5, and the sending test still counts two reports sent.

No new test case is needed, since the paths concerned run only when a check fails, and a test that fails on purpose would be odd here. What has to hold is that the existing checks keep their expected values and still pass. The comment above the test class speaks only of handles being locals that are closed on return. It should say the same of device lists and descriptors, and mention the failed check, because that is the rule the next test has to follow.

@@ -27,6 +27,8 @@
 namespace {
 
 using Handle = std::unique_ptr<libusb_device_handle, decltype(&libusb_close)>;
+using ConfigDescriptor =
+    std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)>;
 
 constexpr int kReportLength = 258;
 
@@ -91,12 +93,15 @@
     // own.
     libusb_device *find(int bus, int address) const
     {
-        for (ssize_t i = 0; i < n; ++i)
-            if (libusb_get_bus_number(list[i]) == bus &&
-                libusb_get_device_address(list[i]) == address)
-                return list[i];
+        for (libusb_device *dev : *this)
+            if (libusb_get_bus_number(dev) == bus && libusb_get_device_address(dev) == address)
+                return dev;
         return nullptr;
     }
+
+    // For a range-based for over the devices; the range is empty after an error.
+    libusb_device *const *begin() const { return list; }
+    libusb_device *const *end() const { return n > 0 ? list + n : list; }
 
 private:
     // Must stay declared before n: members are initialised in this order, and the call that
@@ -104,6 +109,27 @@
     // out again.
     libusb_device **list = nullptr;
     ssize_t n = 0;
+};
+
+// A descriptor on a device node, closed when it goes out of scope. get() is negative when the open
+// failed.
+class NodeFd
+{
+public:
+    explicit NodeFd(const char *path) : fd(::open(path, O_RDWR | O_CLOEXEC)) {}
+    ~NodeFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Movable so that a vector can hold them; the one moved from closes nothing.
+    NodeFd(NodeFd &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    NodeFd &operator=(NodeFd &&) = delete;
+
+    int get() const { return fd; }
+
+private:
+    int fd;
 };
 
 // Gives the port numbers from the root port down to the device: a board on port 2 of a hub on root
@@ -161,8 +187,9 @@
 // The tests work on the testbed from two sides: libusb calls on usb, as a host program makes them,
 // and VirtualBootloader calls on vdev that place boards, set faults and read back the event
 // record. init() provides one board on bus 1 at address 2; tests that need their own layout call
-// emptyTestbed() first. Handles are locals, closed when the test function returns and thus before
-// cleanup() closes the context they belong to.
+// emptyTestbed() first. Handles, device lists and descriptors are owned by locals. They are
+// released when the test function returns, which a failed check does at once, and thus before
+// cleanup() takes down the context and the testbed.
 class TestVirtualDevice : public QObject
 {
     Q_OBJECT
@@ -228,49 +255,38 @@
         // The second one arrives while the libusb context runs, as a plug-in would.
         QCOMPARE(vdev->addDevice(2, 5), 1);
 
-        libusb_device **list = nullptr;
-        const ssize_t n = libusb_get_device_list(usb, &list);
         std::set<std::pair<int, int>> addresses;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (libusb_device *dev : DeviceList(usb)) {
             libusb_device_descriptor desc{};
-            QCOMPARE(libusb_get_device_descriptor(list[i], &desc), 0);
+            QCOMPARE(libusb_get_device_descriptor(dev, &desc), 0);
             if (desc.idVendor != 0x03EB || desc.idProduct != 0x2067)
                 continue;
             QCOMPARE(desc.bNumConfigurations, quint8(1));
-            libusb_config_descriptor *config = nullptr;
-            QCOMPARE(libusb_get_config_descriptor(list[i], 0, &config), 0);
+            libusb_config_descriptor *raw = nullptr;
+            QCOMPARE(libusb_get_config_descriptor(dev, 0, &raw), 0);
+            const ConfigDescriptor config(raw, &libusb_free_config_descriptor);
+            QCOMPARE(int(config->bNumInterfaces), 1);
             const auto &alt = config->interface[0].altsetting[0];
-            const int hidClass = alt.bInterfaceClass;
-            const int numInterfaces = config->bNumInterfaces;
-            // alt points into config, so the two figures are copied out before this. Their checks
-            // come after it because a failed QCOMPARE returns at once and would leave the
-            // descriptor unfreed.
-            libusb_free_config_descriptor(config);
-            QCOMPARE(numInterfaces, 1);
-            QCOMPARE(hidClass, int(LIBUSB_CLASS_HID));
-            addresses.emplace(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
+            QCOMPARE(int(alt.bInterfaceClass), int(LIBUSB_CLASS_HID));
+            addresses.emplace(libusb_get_bus_number(dev), libusb_get_device_address(dev));
         }
-        libusb_free_device_list(list, 1);
         QCOMPARE(addresses, (std::set<std::pair<int, int>>{{1, 2}, {2, 5}}));
     }
 
     void eachDeviceRecordsItsOwnTransfers()
     {
         vdev->addDevice(1, 3);
-        libusb_device **list = nullptr;
-        const ssize_t n = libusb_get_device_list(usb, &list);
         int sent = 0;
-        for (ssize_t i = 0; i < n; ++i) {
-            const int address = libusb_get_device_address(list[i]);
+        for (libusb_device *dev : DeviceList(usb)) {
+            const int address = libusb_get_device_address(dev);
             libusb_device_handle *raw = nullptr;
-            QCOMPARE(libusb_open(list[i], &raw), 0);
+            QCOMPARE(libusb_open(dev, &raw), 0);
             Handle h(raw, &libusb_close);
             QCOMPARE(libusb_claim_interface(h.get(), 0), 0);
             // The block number names the address it went to.
             QCOMPARE(send(h.get(), dataReport(address)), kReportLength);
             ++sent;
         }
-        libusb_free_device_list(list, 1);
         QCOMPARE(sent, 2);
 
         const auto reports = vdev->reports();
@@ -653,24 +669,25 @@
         // it left is a matter of thread timing: several opens each time make it likely that
         // some had not been taken.
         for (int i = 0; i < 20; ++i) {
-            std::vector<int> fds;
+            std::vector<NodeFd> fds;
             vdev->unplugDuring([&] {
                 // The path is bus 1, address 2, the place init() gives the board; plug() brings it
                 // back there for the next round. The opens themselves have to succeed, as ENODEV
                 // is due from the first call on the descriptor.
                 for (int k = 0; k < 8; ++k)
-                    fds.push_back(::open("/dev/bus/usb/001/002", O_RDWR | O_CLOEXEC));
+                    fds.emplace_back("/dev/bus/usb/001/002");
             });
-            for (int fd : fds) {
-                QVERIFY(fd >= 0);
+            for (const NodeFd &fd : fds) {
+                QVERIFY(fd.get() >= 0);
                 quint32 caps = 0;
                 // Cleared so that an ENODEV left from the previous descriptor cannot satisfy the
                 // check.
                 errno = 0;
-                QCOMPARE(::ioctl(fd, USBDEVFS_GET_CAPABILITIES, &caps), -1);
+                QCOMPARE(::ioctl(fd.get(), USBDEVFS_GET_CAPABILITIES, &caps), -1);
                 QCOMPARE(errno, ENODEV);
-                ::close(fd);
             }
+            // Closes them all now: the wait below is for the device to have no handle left.
+            fds.clear();
             QVERIFY(vdev->waitFor([&] { return vdev->openHandles() == 0; }, 2000));
             vdev->plug();
         }
@@ -812,7 +829,10 @@
         QCOMPARE(send(h.get(), dataReport(1)), int(LIBUSB_ERROR_NO_DEVICE));
         QTRY_VERIFY(!DeviceList(usb).find(1, 4));
         libusb_device_handle *stale = nullptr;
-        QCOMPARE(libusb_open(old, &stale), int(LIBUSB_ERROR_NO_DEVICE));
+        const int opened = libusb_open(old, &stale);
+        // Owned before the check, so that an open that wrongly succeeds is closed all the same.
+        const Handle staleHandle(stale, &libusb_close);
+        QCOMPARE(opened, int(LIBUSB_ERROR_NO_DEVICE));
 
         // The same board answers at the new address, on the same port.
         QTRY_VERIFY(DeviceList(usb).find(1, expected));
